`sim/registry.h` promises that a registry value set at run time can outlive the registry being emptied and described again, but the registry store has nothing behind `SetRegistryValueKept`, `DeleteRegistryValueKept`, `ReapplyKeptRegistryChanges` and `KeptRegistryChanges`. A setting changed on a running machine is therefore lost as soon as the description is applied again.

Make these four functions work as the header documents them, with the kept changes stored in `registry-changes` in the state directory so that a restarted host still has them. If that file is damaged, `LastRegistryLoadProblem` should say so. The format of the `registry` file and the existing damage message must stay as they are.

The store holds one tree, `g_roots`, and mirrors it to one file named by `kFileName`. `ResetRegistry` clears that tree and saves it, so whatever was set at run time disappears together with the values that came from the machine description. According to the header, `ApplyMachine` empties the registry, sets the description's values and then calls `ReapplyKeptRegistryChanges`. That last step needs a memory which `ResetRegistry` does not touch, and the store has no such memory today.

A small example shows the loss. Suppose a caller sets `Mode` under `Software\Demo` in `CurrentConfig` to type 4 with the bytes 01 00 00 00, and then `ResetRegistry` runs. After `g_roots.clear()` and `SaveLocked()`, neither the memory nor the file holds the value, and there is no record from which it could be restored. With the kept changes in place, the same value is also in a second tree, and `ReapplyKeptRegistryChanges` puts it back into the registry.

I considered marking entries in `g_roots` with a flag that says they are kept. `ResetRegistry` would then have to hide the flagged entries rather than clear the tree, and the flag would need a place in the `registry` file, whose format has to stay as it is. A separate container avoids both problems. The header already settles the question as well, because it names `registry-changes` as a file of its own.

The kept changes have the same shape as the registry: a root, a key path, and a value name with a type and data. I therefore reuse the existing `Key` structure and give the map from root to `Key` the alias `Tree`. The new global `g_kept` is a second `Tree`. The case folding, the preserved spelling, the serialization and the parser then apply to it without a second format having to be invented.

To share the code, `FindKeyLocked` and `SaveLocked` need to know which tree they work on. I add the tree, and for saving also the file name, as trailing parameters that default to `g_roots` and `kFileName`. The existing calls keep their meaning without being touched. The alternative is a pair of differently named functions plus wrappers, which adds more code and says nothing more.

Loading needs the same treatment. The second half of `SyncLocked` reads one file, parses it, and on damage records a problem and renames the file. I turn that half into `LoadTreeLocked`, which takes the tree, the file name and the two phrases of the message that differ. `SyncLocked` clears both trees first and then loads each of them, so kept changes from one state directory cannot leak into another.

The text for a damaged `registry` file comes out word for word as before, and the rename target is still `registry.corrupt` in the same directory. If `registry-changes` is damaged as well, its sentence follows after "; " and ends with "no changes are kept", and the file moves to `registry-changes.corrupt`. Because the problem string is cleared once per synchronisation and then appended to, neither message overwrites the other. Damage in one file also does not stop the other from loading.

`SetRegistryValueKept` stores the same name, type and data in both trees while holding the mutex once. Calling the public `SetRegistryValue` from inside it is not an option, because `g_mutex` is a plain `std::mutex` and a second lock on the same thread would be undefined behaviour. Releasing the lock between the two steps would let another thread see or cause a state in which the registry and the kept changes disagree.

The order of the two writes matters if the host stops between them. I write `registry-changes` first. If only that write lands, the value is missing from the `registry` file for a while, but the next reapplication restores it. In the opposite order the registry would hold the value with no record that it is to be kept, and the next `ResetRegistry` would drop it without a trace. Deletion uses the same order, so an interrupted deletion cannot bring the value back at the next reapplication.

`DeleteRegistryValueKept` has to forget the kept change even when the registry does not hold the value at that moment, for instance between a reset and a reapplication. It therefore erases from `g_kept` before it looks at `g_roots`. The return value still speaks about the registry alone, since the header defines the function as `DeleteRegistryValue` plus the forgetting. Each file is rewritten only when something was removed from its tree.

`ReapplyKeptRegistryChanges` walks `g_kept` and tries to `emplace` each value into the registry. `emplace` leaves an existing entry alone, which is the rule the header asks for: a value that the description has set wins, and the kept change is forgotten. The values that do go in are collected in a fresh tree, which then replaces `g_kept`. This way the walk never modifies the tree it is iterating over, and keys left empty by earlier deletions drop out. In the `Mode` example, if the description sets `MODE` to 0 after the reset, the folded names match, the registry keeps 0, and `KeptRegistryChanges` no longer lists the value. If the description is silent about it, the bytes 01 00 00 00 come back and the value stays kept.

One consequence of that contract is that calling it without a preceding reset forgets the kept changes that are still in the registry, because the registry holds them. That follows from the header's wording, and callers are expected to empty the registry first. When `g_kept` is empty the function returns early, so a machine without run-time changes does not get a `registry-changes` file or an extra rewrite of `registry` from it.

`KeptRegistryChanges` has to return full names such as `HKEY_CURRENT_CONFIG\Software\Demo\Mode`. Both it and the reapplication need to visit every value together with its path, so I add one recursive helper, `ForEachValue`, which joins paths the way `SerializeKey` does. For the listing I start the path with the root's name, and for the reapplication I start it empty. Keys without values produce no names, so a deleted change does not leave an entry in the list.

A test should pin down the survival across a reset, the description winning under a different spelling, and the deletion of a kept value that the registry does not hold at that moment. It should also set the same state directory again, which changes the generation, and check that the kept list is still there. For the `Mode` example the new file should end with `end 4`: three key lines, for the root, `Software` and `Software\Demo`, and one value line. Finally, a damaged `registry-changes` next to a sound `registry` should leave the registry's values readable and the kept list empty, with a problem text that names only the damaged file. A directory that has no `registry-changes` yet simply starts with no kept changes.

@@ -5,6 +5,8 @@
  * state directory's generation has changed; writers then call SaveLocked to rewrite the whole
  * file. The file is a header, one key line per key followed by its value lines, all in hex, and an
  * end line with the count of those lines, which Parse checks so that a truncated file is rejected.
+ * Changes made through SetRegistryValueKept are also held in a second tree, mirrored in the same
+ * format to a file of its own, so that they outlive ResetRegistry.
  */
 #include "kernel/registry_store.h"
 
@@ -27,19 +29,25 @@
     std::map<std::u16string, std::pair<std::u16string, std::unique_ptr<Key>>> subkeys;
 };
 
+// One key per root; the registry is one tree and its kept changes are another.
+using Tree = std::map<sim::RegistryRoot, Key>;
+
 // Everything below is guarded by g_mutex.
 std::mutex g_mutex;
 // operator[] creates a root when it is looked up, so every root looked up so far is written to the
 // file as a key line with an empty path.
 std::map<sim::RegistryRoot, Key> g_roots;
-// The directory the tree was loaded from; when it is empty, SaveLocked writes nothing.
+// The changes to set again after the registry was emptied; only their values matter, not their keys.
+Tree g_kept;
+// The directory both trees were loaded from; when it is empty, SaveLocked writes nothing.
 std::filesystem::path g_loadedFrom;
 // Differs from the state directory's starting generation of 0, so the first call loads.
 unsigned g_loadedGeneration = ~0u;
-// Set by a load that found the file damaged; empty otherwise.
+// Set by a load that found a file damaged; empty otherwise.
 std::string g_loadProblem;
 
 constexpr const char* kFileName = "registry";
+constexpr const char* kKeptFileName = "registry-changes";
 constexpr const char* kHeader = "thermal-registry 1";
 
 std::vector<std::u16string> SplitPath(std::u16string_view path)
@@ -56,10 +64,10 @@
     return parts;
 }
 
-Key* FindKeyLocked(sim::RegistryRoot root, std::u16string_view path, bool create)
+Key* FindKeyLocked(sim::RegistryRoot root, std::u16string_view path, bool create, Tree& tree = g_roots)
 {
     // The root is created even when create is false, so an empty path always finds a key.
-    Key* key = &g_roots[root];
+    Key* key = &tree[root];
     for (const auto& part : SplitPath(path)) {
         auto it = key->subkeys.find(FoldCase(part));
         if (it == key->subkeys.end()) {
@@ -72,6 +80,16 @@
     return key;
 }
 
+// Calls visit(path of the key, (name, value)) for each value of the key and of the keys below it.
+template <typename Visit>
+void ForEachValue(const Key& key, const std::u16string& path, const Visit& visit)
+{
+    for (const auto& [folded, entry] : key.values) visit(path, entry);
+    for (const auto& [folded, entry] : key.subkeys) {
+        ForEachValue(*entry.second, path.empty() ? entry.first : path + u"\\" + entry.first, visit);
+    }
+}
+
 void SerializeKey(const Key& key, sim::RegistryRoot root, const std::u16string& path, std::ostringstream& out,
                   int& lines)
 {
@@ -91,17 +109,17 @@
     }
 }
 
-void SaveLocked()
+void SaveLocked(const Tree& tree = g_roots, const char* fileName = kFileName)
 {
     if (g_loadedFrom.empty()) return;
     std::ostringstream out;
     out << kHeader << '\n';
     int lines = 0;
-    for (const auto& [root, key] : g_roots) SerializeKey(key, root, u"", out, lines);
+    for (const auto& [root, key] : tree) SerializeKey(key, root, u"", out, lines);
     // The count covers key and value lines but not the header or this line.
     out << "end " << lines << '\n';
-    // A failed write leaves the previous file; the in-memory registry stays authoritative.
-    WriteFileAtomically(g_loadedFrom / kFileName, out.str());
+    // A failed write leaves the previous file; the in-memory tree stays authoritative.
+    WriteFileAtomically(g_loadedFrom / fileName, out.str());
 }
 
 // Parses a whole registry file; nothing when it is damaged in any way.
@@ -159,7 +177,9 @@
     return std::nullopt;  // no end line: a truncated file
 }
 
-// Follows the state directory: a new directory means a new machine state, loaded from its file.
+void LoadTreeLocked(Tree& tree, const char* fileName, const char* kind, const char* outcome);
+
+// Follows the state directory: a new directory means a new machine state, loaded from its files.
 void SyncLocked()
 {
     const unsigned generation = sim::StateDirectoryGeneration();
@@ -167,25 +187,35 @@
     if (generation == g_loadedGeneration) return;
     const std::filesystem::path directory = sim::StateDirectory();
     g_loadedGeneration = generation;
-    // The old tree and problem are dropped before loading, so a missing, unreadable or damaged
-    // file leaves an empty registry.
+    // The old trees and problem are dropped before loading, so a missing, unreadable or damaged
+    // file leaves its tree empty.
     g_roots.clear();
+    g_kept.clear();
     g_loadProblem.clear();
     // Set before loading can fail, so later writes save into the new directory.
     g_loadedFrom = directory;
     if (directory.empty()) return;
-    const std::filesystem::path file = directory / kFileName;
+    LoadTreeLocked(g_roots, kFileName, "registry", "the registry starts empty");
+    LoadTreeLocked(g_kept, kKeptFileName, "registry changes", "no changes are kept");
+}
+
+// Loads one tree from its file in g_loadedFrom. A damaged file is moved aside, and g_loadProblem
+// then names it by its kind and says what the outcome is.
+void LoadTreeLocked(Tree& tree, const char* fileName, const char* kind, const char* outcome)
+{
+    const std::filesystem::path file = g_loadedFrom / fileName;
     const auto contents = ReadWholeFile(file);
-    // A file that is not read leaves the registry empty with no recorded problem.
+    // A file that is not read leaves the tree empty with no recorded problem.
     if (!contents) return;
     if (auto roots = Parse(*contents)) {
-        g_roots = std::move(*roots);
+        tree = std::move(*roots);
         return;
     }
-    g_loadProblem = "the registry file " + file.string() + " is damaged; it was moved to " + file.string() +
-                    ".corrupt and the registry starts empty";
+    if (!g_loadProblem.empty()) g_loadProblem += "; ";
+    g_loadProblem += std::string("the ") + kind + " file " + file.string() + " is damaged; it was moved to " +
+                     file.string() + ".corrupt and " + outcome;
     std::error_code error;
-    std::filesystem::rename(file, directory / "registry.corrupt", error);
+    std::filesystem::rename(file, file.string() + ".corrupt", error);
 }
 
 }  // namespace
@@ -278,11 +308,72 @@
     std::lock_guard guard(g_mutex);
     SyncLocked();
     // Cleared after syncing, so a loaded directory's file is rewritten with just the header and
-    // end 0.
+    // end 0. The kept changes stay, for ReapplyKeptRegistryChanges to set again.
     g_roots.clear();
     SaveLocked();
 }
 
+void SetRegistryValueKept(RegistryRoot root, const std::u16string& keyPath, const std::u16string& name,
+                          std::uint32_t type, std::vector<std::uint8_t> data)
+{
+    std::lock_guard guard(g_mutex);
+    SyncLocked();
+    const std::pair entry(name, RegistryValue{type, std::move(data)});
+    FindKeyLocked(root, keyPath, true, g_kept)->values[FoldCase(name)] = entry;
+    FindKeyLocked(root, keyPath, true)->values[FoldCase(name)] = entry;
+    // The kept changes are written first: a host stopped between the two writes can still reapply.
+    SaveLocked(g_kept, kKeptFileName);
+    SaveLocked();
+}
+
+bool DeleteRegistryValueKept(RegistryRoot root, const std::u16string& keyPath, const std::u16string& name)
+{
+    std::lock_guard guard(g_mutex);
+    SyncLocked();
+    // The kept change is forgotten even when the registry does not hold the value now.
+    Key* kept = FindKeyLocked(root, keyPath, false, g_kept);
+    if (kept != nullptr && kept->values.erase(FoldCase(name)) != 0) SaveLocked(g_kept, kKeptFileName);
+    Key* key = FindKeyLocked(root, keyPath, false);
+    if (key == nullptr || key->values.erase(FoldCase(name)) == 0) return false;
+    SaveLocked();
+    return true;
+}
+
+void ReapplyKeptRegistryChanges()
+{
+    std::lock_guard guard(g_mutex);
+    SyncLocked();
+    if (g_kept.empty()) return;
+    Tree kept;
+    for (const auto& rootKey : g_kept) {
+        const RegistryRoot root = rootKey.first;
+        ForEachValue(rootKey.second, u"", [&](const std::u16string& path, const auto& entry) {
+            const std::u16string folded = FoldCase(entry.first);
+            // emplace leaves a value that the registry holds alone; its kept change is then forgotten.
+            if (!FindKeyLocked(root, path, true)->values.emplace(folded, entry).second) return;
+            FindKeyLocked(root, path, true, kept)->values.emplace(folded, entry);
+        });
+    }
+    g_kept = std::move(kept);
+    SaveLocked(g_kept, kKeptFileName);
+    SaveLocked();
+}
+
+std::vector<std::u16string> KeptRegistryChanges()
+{
+    std::lock_guard guard(g_mutex);
+    SyncLocked();
+    std::vector<std::u16string> names;
+    for (const auto& rootKey : g_kept) {
+        const std::u16string rootName =
+            rootKey.first == RegistryRoot::LocalMachine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_CONFIG";
+        ForEachValue(rootKey.second, rootName, [&](const std::u16string& path, const auto& entry) {
+            names.push_back(path + u"\\" + entry.first);
+        });
+    }
+    return names;
+}
+
 std::string LastRegistryLoadProblem()
 {
     std::lock_guard guard(g_mutex);
